On Windows, a batch can miss that its input file changed while it was being read. If another program rewrites the file with content of the same size, in the same second as the write that preceded our opening it, `Unchanged()` still returns true. The rows may then come partly from the old content and partly from the new, with no warning. `Unchanged()` should return false for such a rewrite wherever the system reports last-write times finer than a second. How input is opened, read and positioned should stay as it is, as should the failures reported.

`Unchanged()` calls `_fstat64` on the open file and compares `st_size` and `st_mtime` with the values stored in `at_open` by the constructor. The comment there says that Windows keeps an open file's name, so only the size and the time can change. That leaves the time as the only evidence of a rewrite that keeps the size, and `st_mtime` is a count of whole seconds. Two writes within the same second therefore look like one.

Take a file of 1000 bytes last written at 12:00:05.100 and opened at 12:00:05.200. Another program overwrites it with 1000 different bytes at 12:00:05.700, while our threads are reading it. Both `st_mtime` values stand for 12:00:05 and both sizes are 1000, so the present comparison gives true. If the overwrite came at 12:00:06.100 instead, the seconds would differ and the result would already be false. Whether the change is noticed depends on where the second boundary happens to fall.

Windows itself keeps a finer time. `GetFileTime` fills a `FILETIME`, which counts in units of 100 ns, and `windows.h` is already included. In the first example the two last-write times are 0.6 s apart, which is 6,000,000 units, so comparing them gives false as it should. In the second example the result stays false. A file that nobody writes to keeps the same last-write time, and our own reads do not alter that time, so the result for it stays true.

I want the size and the time to be obtained by the same code at opening and at the check, because the comparison is only meaningful if both sides are made in the same way. So I introduce a small `FileState` with a defaulted equality, and a `ReadState` function that fills it from the open stream. The constructor and `Unchanged()` both call it, and `at_open` becomes a `FileState`. Adding a second time next to the `_stat64` would also work, but then the constructor and the check would each have to combine two sources. Comparing the content itself, by hash for instance, would mean reading the input twice, which is far too much for this purpose.

`ReadState` keeps `_fstat64` for the size. It also keeps the failures as they are: when `_fstat64` fails, the function returns false at once, `errno` still holds the reason, and both callers pass it to `Fail`. If `GetFileTime` fails, I do not want an input that opens today to be refused, so `last_write` then takes the whole seconds of `st_mtime`. When both readings fall back like this, the comparison is the one made today. If only one of them did, the values would differ and the input would count as changed, which is the safer mistake.

The size and the time come from two system calls, so a write could land between them. At opening this does no harm for a rewrite of the same size, because none of the input has been read through this object yet and the new content is what gets read. The constructor otherwise does the same as before: the disk check stays as it is, and the test for a size above 0 and the check of the start position work from `size` instead of `st_size`. A standard input standing at 40 of 100 bytes still gets a `base` of 40 and a `size_` of 60. Inputs that are not positioned still return true before any state is read.

Some limits remain. A file system that stores coarser times cannot tell two close writes apart, and neither can the system if both writes get the same time stamp. Windows may also update the last-write time late while a writer still holds the file open. A write made shortly before opening could then show up as a change afterwards, which today the whole seconds often hide. I accept that, because a file that still has an active writer is a doubtful input anyway.

A test should write a file, open it and overwrite it in place with different content of the same length. It should then set the last-write time explicitly to a different fraction of the same second, so that nothing depends on the speed of the machine, and expect `Unchanged()` to be false. A second test should read an untouched file to its end and expect true. The start position within a redirected standard input deserves a check too, since the constructor now takes the size from `FileState`.

@@ -15,6 +15,37 @@
 
 namespace orvane::batch {
 
+namespace {
+
+// What is compared to tell whether an open file changed.
+struct FileState {
+  long long size = 0;
+  // In units of 100 ns: the whole seconds of st_mtime would miss a rewrite of the same size
+  // within the second of the write before it.
+  std::uint64_t last_write = 0;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// False, with the reason in errno, when the state cannot be read.
+bool ReadState(std::FILE* file, FileState& state) {
+  const int fd = _fileno(file);
+  struct _stat64 status;
+  if (_fstat64(fd, &status) != 0)
+    return false;
+  state.size = status.st_size;
+  const HANDLE os = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  FILETIME time;
+  // Where the system gives no finer time, the whole seconds have to do.
+  if (GetFileTime(os, nullptr, nullptr, &time))
+    state.last_write = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  else
+    state.last_write = static_cast<std::uint64_t>(status.st_mtime);
+  return true;
+}
+
+}  // namespace
+
 // The file is read through the C library, at an offset under a lock: the
 // readers take turns at seek and read.
 struct InputFile::Handle {
@@ -23,7 +54,7 @@
   bool positioned = false;
   // Offsets given to ReadAt count from here, not from the start of the file.
   long long base = 0;
-  struct _stat64 at_open {};
+  FileState at_open;
   // Held over each seek and the read after it: the stream has one position, and another thread's
   // seek in between would make the read return the wrong bytes.
   std::mutex mutex;
@@ -31,18 +62,17 @@
 
 InputFile::InputFile(std::string name, std::unique_ptr<Handle> handle)
     : name_(std::move(name)), handle_(std::move(handle)) {
-  const int fd = _fileno(handle_->file);
-  if (_fstat64(fd, &handle_->at_open) != 0)
+  if (!ReadState(handle_->file, handle_->at_open))
     Fail(errno);
-  const HANDLE os = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  if (GetFileType(os) == FILE_TYPE_DISK && handle_->at_open.st_size > 0) {
+  const HANDLE os = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(handle_->file)));
+  if (GetFileType(os) == FILE_TYPE_DISK && handle_->at_open.size > 0) {
     // The standard input may stand past its start already: at 40 of 100 bytes, base is 40 and
     // size_ is 60.
     const long long at = _ftelli64(handle_->file);
-    if (at >= 0 && at <= handle_->at_open.st_size) {
+    if (at >= 0 && at <= handle_->at_open.size) {
       handle_->positioned = true;
       handle_->base = at;
-      size_ = static_cast<std::uint64_t>(handle_->at_open.st_size - at);
+      size_ = static_cast<std::uint64_t>(handle_->at_open.size - at);
     }
   }
 }
@@ -109,11 +139,11 @@
   // Pipes, devices and files that were empty when opened are not compared at all.
   if (!handle_->positioned)
     return true;
-  struct _stat64 now;
-  if (_fstat64(_fileno(handle_->file), &now) != 0)
+  FileState now;
+  if (!ReadState(handle_->file, now))
     Fail(errno);
   // Windows keeps an open file's name: only its size and time can change.
-  return now.st_size == handle_->at_open.st_size && now.st_mtime == handle_->at_open.st_mtime;
+  return now == handle_->at_open;
 }
 
 }  // namespace orvane::batch
